The message in the wait windows gets a fixed width and a height measured once, for the first text. A wider message is cut off from the start, and a longer or multi-line one set later through UpdateProgress does not fit. Each message should be readable in full, with the window growing when needed. It should not shrink again for shorter texts, so that it does not jump about during a download.

makeMessage pins the label's minimum size to a width of ScreenScale(480) and a height that is the larger of ScreenScale(35) and the label's best height. The width therefore ignores the text completely. The height is right only for the text present at construction, because UpdateProgress calls SetLabel and does nothing else. A sizer takes a window's explicit minimum size in preference to its best size, so the outdated minimum decides how much room the message gets. The window is not fitted again either.

Take a scale of 1 and a first message that needs 200 by 41 pixels. The minimum becomes 480 by 41, which is fine. If UpdateProgress then receives a two-line text that needs 620 by 76, the minimum stays at 480 by 41 and the window keeps its size, so part of the text has no room. With the new code the minimum becomes 620 by 76 and the window grows to match. If "Almost there" follows, the minimum stays at 620 by 76 and the window does not move.

The measuring belongs in one small helper that both makeMessage and UpdateProgress use, so the two cannot drift apart. It takes the current minimum size, raises each dimension to the best size where that is larger, and stores the result. makeMessage first sets 480 by 35 as the floor, so a text that needs 20 pixels of height still gets 35, and one that needs 41 still gets 41. I prefer growing only to recomputing from the floor each time, because a progress window that changes size with every message is unpleasant to watch. Wrap would be another way to handle long lines, but it puts line breaks into the label's own text and still cannot break a long word such as a file name. The price of my choice is that a very long single line makes a wide window.

After a new text, UpdateProgress has to call Fit and then Layout. Fit gives the window the size its sizer now needs, and Layout places the children within that size. Layout also matters when nothing grows, since SetLabel may resize the static text by itself and the label should go back to its centred place. An empty text must skip all of this: the download code passes wxString() together with its percentage, so those calls should keep moving only the bar.

A test should set a text with several lines and check that the label's height reaches its best height and that the window has become taller. It should do the same for the width with one long line. A short text afterwards should leave the window's size as it is, and so should an update with an empty text. A long message given at construction should start with a label wider than 480.

@@ -24,8 +24,17 @@
 // wxCLOSE_BOX is left out on purpose; wxDEFAULT_DIALOG_STYLE would bring it in.
 constexpr long kNoCloseBoxStyle = wxCAPTION | wxSYSTEM_MENU;
 
-// The bold message under the waiting picture. The Part's height is for smaller fonts than
-// GTK's: the label takes at least its own best height.
+// Raises the label's minimum size to what its present text and font need. It is never lowered,
+// so a window fitted around the label does not jump about as its messages change.
+void growToText(wxStaticText* label)
+{
+    wxSize size = label->GetMinSize();
+    size.IncTo(label->GetBestSize());
+    label->SetMinSize(size);
+}
+
+// The bold message under the waiting picture. The Part's size is for smaller fonts than
+// GTK's and for short texts: the label takes at least its own best size.
 wxStaticText* makeMessage(wxWindow* parent, const wxString& text)
 {
     auto* label = new wxStaticText(parent, wxID_ANY, text, wxDefaultPosition, wxSize(ScreenScale(480), ScreenScale(35)),
@@ -34,9 +43,11 @@
     // The shared bold font may not have been created yet, in which case a bold form of the
     // parent's font stands in.
     label->SetFont(gBoldFont.IsOk() ? gBoldFont : parent->GetFont().Bold());
-    // Measured after the font is set, because the best height depends on it. If the scaled 35 is
-    // 35 pixels and the text needs 41, the label gets 41; if it needs 20, it keeps 35.
-    label->SetMinSize(wxSize(ScreenScale(480), std::max(ScreenScale(35), label->GetBestSize().y)));
+    // Measured after the font is set, because the best size depends on it. If the scaled 35 is
+    // 35 pixels and the text needs 41, the label gets 41; if it needs 20, it keeps 35. The width
+    // follows the same rule from the scaled 480.
+    label->SetMinSize(wxSize(ScreenScale(480), ScreenScale(35)));
+    growToText(label);
     return label;
 }
 
@@ -131,6 +142,12 @@
     if (!text.empty()) {
         message = text;
         messageText->SetLabel(text);
+        // The sizer goes by the label's minimum size, which was measured for an earlier text.
+        growToText(messageText);
+        Fit();
+        // Needed even when the window keeps its size: SetLabel may have resized the label, which
+        // would leave it off centre.
+        Layout();
     }
 }
 
